The toolbar layout tests repeat themselves in two ways. The 80 percent and 150 percent cases each fill in a layout input field by field, and the left edges of the toolbar row are checked one assertion at a time, so a single shift in spacing shows up as a string of separate failures. Please remove that repetition, so that a zoom case states its values in one place and the row reads, and fails, as one sequence. Every expected number must stay written out by hand, and no check may be dropped or loosened.

The repetition comes in two forms. The 80 percent case declares a ToolbarLayoutInput called eighty and assigns width, height, zoomId and zoomFactor on four lines before calling computeToolbarLayout. The 150 percent case does the same with onefifty. Only the values differ: 784 by 623 with id 1 and 0.8f, and 1470 by 1135 with id 8 and 1.5f. Neither input variable has a purpose beyond that one call.

The second form is in the base test. Seven consecutive assertions compare getX() of settings, save, importButton, exportButton, expPedal, drumLoop and capture with 914, 878, 842, 806, 770, 734 and 698. After the full rectangle of volume, two more do the same for bpm and tempo, with 577 and 540. The hidden-capture case repeats the pattern for volume, bpm and tempo. What these lines describe is a row of items running from right to left, with 36 pixels between neighbouring left edges from settings to capture. That regularity is hard to see when each number sits at the end of its own assertion. If the whole row moved, the base test would also report nine separate failures for one cause, besides the one for volume.

For the inputs I want a small file-local function, inputAtZoom, that takes the id, the factor and the window size and returns a filled ToolbarLayoutInput. Passing the size as a juce::Point<int> lets a call carry { 784, 623 } as a pair, which also keeps width and height visibly apart from the id. The fields it does not set, such as captureVisible and the picture sizes, keep the defaults of the struct, exactly as they do for eighty and onefifty today.

I could let that function look up the factor with zoomStep and the size with windowSizeForZoom, so that a case would only name its id. I decide against it. The layout checks would then take their inputs from the code under test, and a mistake in the zoom table would also disturb the layout results. With literal values, a wrong step size and a wrong layout remain two distinct failures. This costs a few numbers typed at each call, which suits a test that is meant to be written out by hand.

For the row I want leftEdges, which collects getX() from a list of rectangles into a std::vector<int>, and one EXPECT_EQ against a vector of literals. GoogleTest prints both vectors when they differ, so a failure shows the whole row next to what was expected. A table of member pointers with names would label each item, but each entry would be longer than the assertion it replaces. A loop that subtracts 36 per step would be shorter still, but it would replace hand-written positions with arithmetic, so I keep the literals.

Two examples show that the checks stay equivalent. With the default input, the present lines need settings at 914 and tempo at 540, each in its own assertion; the new comparison needs the same values as the first and last of nine elements. With the capture button hidden, the present lines expect 650, 613 and 576 for volume, bpm and tempo, and the new comparison expects the sequence 650, 613, 576. If only capture moved from 698 to 700, the present test would fail on that one line, and the new one would fail too, showing 700 against 698 in the seventh position.

The failure text does change. An individual assertion names the expression, for example l.capture.getX(), whereas a vector mismatch shows numbers, and the reader matches a position to the item in the list. EXPECT_EQ prints the source text of the call with the items in order, so the match is quick. Vector equality also compares lengths, so an item left out of one list by accident fails instead of passing quietly.

The volume item needs some care in the base case. It lies between capture and bpm, but its whole rectangle, R (614, 1, 84, 33), is already compared, and that is a stronger check than its left edge. I leave that assertion as it is, keep volume out of the combined list, and say so in a comment, because otherwise the jump from 698 to 577 would look like an omission. In the hidden-capture case only the left edge of volume is checked today, so there it does belong in the list.

The helpers go in an anonymous namespace below the R alias, since they serve only these tests, and the file gains the standard headers for std::initializer_list and std::vector. The results of both zoom cases keep their names, l and big, so the assertions that follow them can stay untouched. No new test is needed, because the existing expectations already pin down what the helpers must deliver.

@@ -5,25 +5,48 @@
  * expected numbers are written out by hand, so a change of spacing has to be made here as well.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 #include "ToolbarLayout.h"
 
 using namespace shell;
 using R = juce::Rectangle<int>;
+using Edges = std::vector<int>;
+
+namespace
+{
+// The input for a window of this size at a zoom step. The values are passed in rather than looked
+// up in the zoom table, so that a wrong table entry cannot disturb the layout checks.
+ToolbarLayoutInput inputAtZoom (int id, float factor, juce::Point<int> size)
+{
+    ToolbarLayoutInput in;
+    in.width = size.x;
+    in.height = size.y;
+    in.zoomId = id;
+    in.zoomFactor = factor;
+    return in;
+}
+
+// The left edges of these items, in the order given, so that a row is compared as a whole.
+Edges leftEdges (std::initializer_list<R> items)
+{
+    Edges edges;
+    for (auto& item : items)
+        edges.push_back (item.getX());
+    return edges;
+}
+} // namespace
 
 TEST (ToolbarLayout, BaseSizeAtOneHundredPercent)
 {
     const auto l = computeToolbarLayout ({});
     EXPECT_EQ (l.midiIcon, R (955, 8, 20, 19));
-    EXPECT_EQ (l.settings.getX(), 914);
-    EXPECT_EQ (l.save.getX(), 878);
-    EXPECT_EQ (l.importButton.getX(), 842);
-    EXPECT_EQ (l.exportButton.getX(), 806);
-    EXPECT_EQ (l.expPedal.getX(), 770);
-    EXPECT_EQ (l.drumLoop.getX(), 734);
-    EXPECT_EQ (l.capture.getX(), 698);
+    // The row from right to left. The volume item lies between capture and bpm; its whole
+    // rectangle is checked on its own.
+    EXPECT_EQ (leftEdges ({ l.settings, l.save, l.importButton, l.exportButton, l.expPedal,
+                            l.drumLoop, l.capture, l.bpm, l.tempo }),
+               (Edges { 914, 878, 842, 806, 770, 734, 698, 577, 540 }));
     EXPECT_EQ (l.volume, R (614, 1, 84, 33));
-    EXPECT_EQ (l.bpm.getX(), 577);
-    EXPECT_EQ (l.tempo.getX(), 540);
     EXPECT_EQ (l.title, R (60, 1, 80, 33));
     EXPECT_EQ (l.zoom, R (145, 1, 50, 33));
     EXPECT_EQ (l.nameBox, R (245, 1, 200, 33));
@@ -40,9 +63,7 @@
     ToolbarLayoutInput noCapture;
     noCapture.captureVisible = false;
     const auto hidden = computeToolbarLayout (noCapture);
-    EXPECT_EQ (hidden.volume.getX(), 650);
-    EXPECT_EQ (hidden.bpm.getX(), 613);
-    EXPECT_EQ (hidden.tempo.getX(), 576);
+    EXPECT_EQ (leftEdges ({ hidden.volume, hidden.bpm, hidden.tempo }), (Edges { 650, 613, 576 }));
 }
 
 TEST (ToolbarLayout, ZoomStepsSizeTheWindowAndEightyPercentMovesTheTitle)
@@ -56,12 +77,7 @@
     // An id outside the table gives null, so callers have to test the pointer before using it.
     EXPECT_EQ (zoomStep (0), nullptr);
 
-    ToolbarLayoutInput eighty;
-    eighty.width = 784;
-    eighty.height = 623;
-    eighty.zoomId = 1;
-    eighty.zoomFactor = 0.8f;
-    const auto l = computeToolbarLayout (eighty);
+    const auto l = computeToolbarLayout (inputAtZoom (1, 0.8f, { 784, 623 }));
     EXPECT_EQ (l.title.getX(), 50);
     EXPECT_EQ (l.zoom.getX(), 120);                 // overlaps the title by 10
     EXPECT_EQ (l.nameBox.getX(), nearest (784 * 0.21));
@@ -72,12 +88,7 @@
     // the base size: the icon row does not scale with the zoom.
     EXPECT_EQ (l.settings.getX(), 718);
 
-    ToolbarLayoutInput onefifty;
-    onefifty.width = 1470;
-    onefifty.height = 1135;
-    onefifty.zoomId = 8;
-    onefifty.zoomFactor = 1.5f;
-    const auto big = computeToolbarLayout (onefifty);
+    const auto big = computeToolbarLayout (inputAtZoom (8, 1.5f, { 1470, 1135 }));
     EXPECT_EQ (big.title.getX(), 60);
     EXPECT_EQ (big.midiIcon.getX(), 1445);
     // The same fraction gives the base position, 980 * 0.25 = 245; only the 80 percent step uses
